Reading a rectangle of the root window fails outright when the rectangle reaches even one pixel past the root window's edge, so the caller gets no desktop picture although most of it could be had. A rectangle that partly overlaps the root window should succeed: the picture keeps the requested size, with the part outside in black. A rectangle with no overlap should still report failure.

ReadRootWindow passes x, y, width and height to XGetImage exactly as it receives them. The X server answers a rectangle that reaches outside the root window with an error. QuietX ignores that error, so image stays null and the function returns false. The existing comment describes this as intended, but it means that one column too many costs the whole picture. The desktop snapshot asks for the monitor's position plus an offset, and those coordinates can probably go stale when the screen layout changes between reading the monitor's bounds and taking the snapshot.

I want to ask the server only for the part that exists. Intersecting the rectangle with the root window needs its current size, and DisplayWidth and DisplayHeight supply that. They report the size from connection setup, which is good enough here because the function opens a fresh connection for each call. The root window could still shrink between that moment and the read, so XGetImage stays inside QuietX and a null image still means failure.

Returning just the smaller picture would be simpler, but then out.width and out.height would no longer match the request, and the caller would not know at which offset the pixels belong. I therefore keep the requested size and place the pixels at left - x and top - y, with black around them. ImageToRgb stays as it is, since it has other callers and converts a whole XImage. The padding is a separate step after it, which returns at once when the sizes already match, so a rectangle wholly inside the root window gets the same bytes as today without a second copy.

Take a root window of 1920 x 1080 and a request for x 1800, y 0, 320 x 240. Today the right edge at 2120 lies outside, the server refuses, and the result is false. With the intersection, left is 1800 and right is 1920, so 120 x 240 pixels are read and the function returns true with a 320 x 240 picture whose last 200 columns are black. With x -40, y 0, 100 x 50, the read starts at 0 and is 60 pixels wide, and the picture has 40 black columns on its left.

When there is no overlap, left is not below right or top is not below bottom. XGetImage is then skipped, image stays null and the result is false as before, so a single pixel outside the screen still fails. The check on bits_per_pixel also keeps its meaning, and out is written only on success. What a caller notices is that a partial overlap now yields true. A test should pin down the size and the black border for a rectangle crossing the left or top edge, where the offset matters, and for one crossing the right or bottom edge. It should also check that a rectangle entirely outside still returns false.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/dpms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -111,6 +112,19 @@
 
 namespace {
 
+// Grows image to width x height, its picture moved to (left, top) and black around it.
+void PadWithBlack(DesktopImage& image, int left, int top, int width, int height) {
+    if (image.width == width && image.height == height) return;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.rgb.data() + y * rowBytes, rowBytes,
+                    rgb.data() + (static_cast<std::size_t>(top + y) * width + left) * 3);
+    image.width = width;
+    image.height = height;
+    image.rgb.swap(rgb);
+}
+
 bool HasDisplayName() {
     const char* name = std::getenv("DISPLAY");
     return name != nullptr && name[0] != '\0';
@@ -132,17 +146,26 @@
     if (!HasDisplayName() || width <= 0 || height <= 0) return false;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
+    // A rectangle reaching outside the root window is an X error, so only the part inside is read.
+    const int screen = DefaultScreen(display);
+    const int left = std::max(x, 0), right = std::min(x + width, DisplayWidth(display, screen));
+    const int top = std::max(y, 0), bottom = std::min(y + height, DisplayHeight(display, screen));
     XImage* image = nullptr;
-    // A rectangle reaching outside the root window is an X error; with the handler swapped, image
-    // just stays null.
-    QuietX(display, [&] {
-        image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    });
+    // Should the root window shrink before the read, image just stays null.
+    if (left < right && top < bottom) {
+        QuietX(display, [&] {
+            image = XGetImage(display, DefaultRootWindow(display), left, top,
+                              static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+        });
+    }
     // Refuses shallow layouts such as 8 bits a pixel, where pixels are usually palette indices and
     // not colour channels.
     const bool ok = image != nullptr && image->bits_per_pixel >= 15;
-    if (ok) ImageToRgb(image, out);
+    if (ok) {
+        ImageToRgb(image, out);
+        PadWithBlack(out, left - x, top - y, width, height);
+    }
     if (image != nullptr) XDestroyImage(image);
     XCloseDisplay(display);
     return ok;
